The lengths written on the blackboard (the size captions in the tray, and the two lengths beside the envelope) are typed in by hand. The lesson already computes with those same lengths through the area function. The facts about each tray piece are also scattered over separate lists that match only by position, so a small slip could label a piece with another one's size.

Take the lengths from the area function's own constants, and keep each tray piece's facts together. The board must look as it does today: same captions, places, control names and painting order.

The board writes eight lengths. Six are the tray's size labels in `Label9`, taken from `sizeCaptions`, and two are the envelope's captions at `Label4` indexes 4 and 5, "１０cm" and "６cm". All eight are string literals. The same lengths exist as numbers in the area function: `ColumnWidth` is 2, `Length` is 10, `EnvelopeHeight` is 6, and `heightOf` gives 2, 4 or 6 for the three kinds of piece. Nothing ties the literals to those numbers, so a change to one side leaves the other wrong without any complaint from the compiler.

The second weakness is how the tray is described. `sizeCaptions` and `sizePlaces` are parallel arrays of six, in which a pair of neighbouring entries belongs to one kind. Further down, the `outlines` array lists `Line6`, `Line7` and `Line9` with their names, again in the order of the kinds. To learn what belongs to the middle piece, I have to take entries 2 and 3 from two lists and entry 1 from a third. Swapping the height entries of two kinds in either of the first two lists still compiles and puts the wrong size next to an outline.

I therefore want one row per kind. A row in `trayPieces` holds the `PieceKind`, the places of its width and height captions, a pointer to its outline array and that array's name. The caption text is not in the row, because it follows from the kind: the width is always `AreaFunction::ColumnWidth` and the height is `heightOf(piece.kind)`. The pairing of `Line6`, `Line7` and `Line9` with the lowest, middle and tallest kind is the one `PieceOutlines` uses, so the table records an existing fact.

The table stays local to `build` and does not move to file scope. It needs the addresses of `Line6`, `Line7` and `Line9`, which are private members and are only reachable from inside the class. Moving the rest of the row to file scope and leaving the pointers behind would create another pair of lists matched by position, which is what I want to get rid of. Both loops that need the table are in `build` anyway.

The text conversion does not depend on the object, so it goes into two small functions in an unnamed namespace. `centimetres` puts "cm" after what `AreaFunction::plain` returns. `plain` already writes numbers as pupils do, without a trailing ".0", so I do not need a number format of my own. I include `area/area_function.h` directly, since this file now uses it by name and should not depend on another header bringing it in.

The envelope's two captions need one more step, because their digits are full-width characters while the tray's are ordinary ones. `fullWidth` maps '0' to '9' onto the block that starts at U+FF10 and leaves every other character alone, so "cm" stays as it is. Normalising the envelope's captions to ordinary digits would be simpler, but it would change how they look, and that is not wanted here.

Take the height label of the middle piece as an example. At present `i` is 3, so the caption is `sizeCaptions[3]`, "4cm", and the place is `sizePlaces[3]`, 6039 by 1080 twips. With the table, the second row has `PieceKind::Four`, its height label is the fourth one made and so gets index 3, `heightOf` returns 4, and the caption is "4cm" at the same 6039 by 1080. The name is still built from "Label9" and 3.

For the envelope, index 4 now reads the literal "１０cm". With the constants, `Length` is 10, `centimetres` gives "10cm" and `fullWidth` turns that into "１０cm", the same text. Index 5 goes from 6 through "6cm" to "６cm". If the column width were ever 2.5, the tray would say "2.5cm" and the envelope's length would follow, since `Length` is computed from it. The places and the 315 by 180 twip box are layout, though, so a longer caption would still need someone to look at the fit.

Painting order matters, because controls made first stand behind the rest. That is why I do not merge the two loops over the kinds into one, tempting as it is with a single table. The size labels have to be made before the letters, and the outlines after the `Line5` lines. So the table is walked twice, once at each of the present points, and `makeSizeLabel` makes the width label before the height label, which keeps indexes 0 to 5 in their present order.

The letters table changes its caption type from `const char *` to `QString`, since two of its entries are now computed. The fixed ones become `QStringLiteral`, and the loop hands `letter.caption` straight to the label without `QString::fromUtf8`. The point sizes, the colours and the missing index 7 stay. "χcm" stays a literal too, because it names the variable and not a length.

The rest of the program should not notice. Controls are found on their host by name, and those names are built from the same array names and indexes. The pointers also still end up in the same member arrays, which matters because the markers and the outlines hold references to them. No signature changes, and the members keep their types.

A test should build the board and look the labels up by name. `Label9(0)` to `Label9(5)` should read "2cm", "2cm", "2cm", "4cm", "2cm" and "6cm", and `Label4(4)` and `Label4(5)` should read "１０cm" and "６cm" with full-width digits. It is also worth checking the left and top of each size label, because a row with its two places swapped would still show plausible text. The "１０cm" case additionally pins down that `plain` keeps the zero of a whole ten, which its description implies.

@@ -3,10 +3,12 @@
  * the figure renderer, the markers and the outlines. The helper objects are given the member
  * arrays of controls before build fills them. Because they hold references, they see the pointers
  * build stores afterwards. Controls are made in the order they are painted, so the ones made first
- * stand behind the rest.
+ * stand behind the rest. The lengths written on the board are taken from the area function, so
+ * they are the ones the lesson computes with.
  */
 #include "figure/blackboard.h"
 
+#include "area/area_function.h"
 #include "surface/control_builders.h"
 #include "surface/controls.h"
 #include "surface/fonts.h"
@@ -16,6 +18,28 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// A length as the board writes it: "2cm".
+QString centimetres(double length)
+{
+    return AreaFunction::plain(length) + QStringLiteral("cm");
+}
+
+// The text with its digits in their full-width forms, as the envelope's captions have them;
+// every other character stays as it is.
+QString fullWidth(QString text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    for (QChar &character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            character = QChar(character.unicode() - '0' + fullWidthZero);
+    }
+    return text;
+}
+
+} // namespace
 
 // m_markers and m_outlines keep references to the control arrays, which are still empty here;
 // build fills them in the body below.
@@ -53,25 +77,47 @@
     Line4[1] = Make::line(&board, Make::indexed("Line4", 1), QColor(255, 0, 0), 3, 360, 5880, 3480, 5880);
     Label2 = Make::label(&board, QStringLiteral("Label2"), QStringLiteral("cm"), Fonts::layoutFont(15.75, true), white, green, 5040, 5520, 420, 315);
 
-    // Two size labels per kind, in the order of the kinds: a width and a height caption each,
-    // matching the pairs PieceOutlines shows and hides.
-    const char *sizeCaptions[6] = { "2cm", "2cm", "2cm", "4cm", "2cm", "6cm" };
-    const QPoint sizePlaces[6] = { { 5400, 1680 }, { 5280, 1440 }, { 6150, 1680 }, { 6039, 1080 }, { 6896, 1680 }, { 6793, 720 } };
-    for (int i = 0; i < 6; ++i)
-        Label9[i] = Make::label(&board, Make::indexed("Label9", i), QString::fromLatin1(sizeCaptions[i]), Fonts::defaultFont(), white, QColor(),
-                              sizePlaces[i].x(), sizePlaces[i].y(), 315, 180);
+    // The tray's pieces, in the order of the kinds: where the width and the height caption of
+    // each stand (in twips), and its outline with the name its lines go by.
+    const struct {
+        PieceKind kind;
+        QPoint widthPlace, heightPlace;
+        PieceOutlines::Outline *outline;
+        const char *outlineName;
+    } trayPieces[] = {
+        { PieceKind::Two, { 5400, 1680 }, { 5280, 1440 }, &Line6, "Line6" },
+        { PieceKind::Four, { 6150, 1680 }, { 6039, 1080 }, &Line7, "Line7" },
+        { PieceKind::Six, { 6896, 1680 }, { 6793, 720 }, &Line9, "Line9" },
+    };
+
+    // Two size labels per kind, the width before the height, matching the pairs PieceOutlines
+    // shows and hides.
+    const auto makeSizeLabel = [&](int index, double length, QPoint place) {
+        Label9[index] = Make::label(&board, Make::indexed("Label9", index), centimetres(length), Fonts::defaultFont(), white, QColor(),
+                                    place.x(), place.y(), 315, 180);
+    };
+    int sizeIndex = 0;
+    for (const auto &piece : trayPieces) {
+        makeSizeLabel(sizeIndex++, AreaFunction::ColumnWidth, piece.widthPlace);
+        makeSizeLabel(sizeIndex++, heightOf(piece.kind), piece.heightPlace);
+    }
 
     // Label4 has no index 7; index 6 is the pink "χcm" label BoardMarkers moves with P, and index
     // 8 is P's letter.
-    const struct { int index; const char *caption; double points; QColor color; } letters[] = {
-        { 0, "A", 24, white }, { 1, "B", 24, white }, { 2, "C", 24, white }, { 3, "Ｄ", 24, white },
-        { 4, "１０cm", 18, white }, { 5, "６cm", 18, white }, { 6, "χcm", 18, QColor(255, 128, 128) },
-        { 8, "Ｐ", 24, white },
+    const struct { int index; QString caption; double points; QColor color; } letters[] = {
+        { 0, QStringLiteral("A"), 24, white },
+        { 1, QStringLiteral("B"), 24, white },
+        { 2, QStringLiteral("C"), 24, white },
+        { 3, QStringLiteral("Ｄ"), 24, white },
+        { 4, fullWidth(centimetres(AreaFunction::Length)), 18, white },
+        { 5, fullWidth(centimetres(AreaFunction::EnvelopeHeight)), 18, white },
+        { 6, QStringLiteral("χcm"), 18, QColor(255, 128, 128) },
+        { 8, QStringLiteral("Ｐ"), 24, white },
     };
     for (const auto &letter : letters) {
         // These labels get no position here; BoardMarkers places them when it lays out the
         // envelope.
-        Label4[letter.index] = board.add<LabelControl>(QString::fromUtf8(letter.caption), Fonts::layoutFont(letter.points), letter.color);
+        Label4[letter.index] = board.add<LabelControl>(letter.caption, Fonts::layoutFont(letter.points), letter.color);
         Label4[letter.index]->setName(Make::indexed("Label4", letter.index));
     }
 
@@ -81,11 +127,10 @@
         Line5[i]->setName(Make::indexed("Line5", i));
     }
     // Each kind's four yellow outline lines; PieceOutlines gives them their ends.
-    const std::pair<std::array<LineControl *, 4> *, const char *> outlines[] = { { &Line6, "Line6" }, { &Line7, "Line7" }, { &Line9, "Line9" } };
-    for (const auto &[outline, name] : outlines) {
+    for (const auto &piece : trayPieces) {
         for (int i = 0; i < 4; ++i) {
-            (*outline)[i] = board.add<LineControl>(QColor(255, 255, 0), 2);
-            (*outline)[i]->setName(Make::indexed(name, i));
+            (*piece.outline)[i] = board.add<LineControl>(QColor(255, 255, 0), 2);
+            (*piece.outline)[i]->setName(Make::indexed(piece.outlineName, i));
         }
     }
     // Point P's dot stands above the envelope's lines, so it shows on B.
